When `make_samples --check DIR` finds a sample that does not match, it says only that the file differs from the generated sample. A missing file gets the same words as a file with one changed byte, so whoever changes the generator or the committed samples has to reach for a separate byte-compare tool. The check should also say how the file differs: that it cannot be opened, that its size is wrong, or where the first differing byte lies and both its values. For image data, that place should be a pixel position. Exit codes and the existing wording should stay.

`Matches` opens the file, reads everything it can into `present` and returns `present == file.bytes`. That comparison has the whole answer in hand and reduces it to a bool, so `main` can print only one fixed sentence for every failed check. A file that does not open simply yields an empty `present`, which is unequal to a sample with content, and it is therefore reported as differing, exactly like a file that is there with one wrong byte.

These cases call for different responses. A missing file has to be written or added, a wrong size suggests truncation or line-end conversion, and a single changed value suggests that the generator's arithmetic has moved. The need is therefore to return a description from the comparison instead of a yes or no. I replace `Matches` with `Difference`, which returns a string that is empty when the two byte sequences are equal, and `main` treats a non-empty string as the failure.

For the position, a bare offset is enough for the small files but awkward for the images. In the image data the useful answer is the x and y at which the pixel is generated, because that leads straight to the inputs of the generator. `SampleFile` does not know the row length today, so I give it a `recordLength` that defaults to 0 and set it for the three `.DAT` entries. The other entries keep their two-value initialisers and get a plain byte offset. I considered parsing the matching `.HDR` file for the row length, but that file is itself under test and may be wrong or missing, whereas the constants in `AllSamples` are reliable.

For the coast image the divisor must be `kCoastRecordLength` and not `kCoastWidth`, because the header entry shows that its records carry `kCoastRecordLength - kCoastWidth` extra bytes. Dividing by the width would drift further off with each row. A difference inside the fill then shows up as an x at or beyond `kCoastWidth`, which is a correct and informative answer. I count x, y and offsets from 0, so that an offset can be used directly as an index into the sample's bytes.

Take `SCENE_R.DAT`, which is 512 x 256 and so 131072 bytes long, and suppose that the byte at offset 5130 holds 40 where the generator gives 41. Today the line ends with "differs from the generated sample". With the new code the same words are followed by "(x 10, y 10 is 40, not 41)", since 5130 is 10 rows of 512 plus 10. If the file is instead cut to its first 100000 bytes, today's message is the same again, while the new one adds "(100000 bytes, not 131072)".

Size and content can both be wrong, and then I report both. A header line is 20 characters before its line end, and the sample probably ends in a carriage return and a line feed. If a checkout has stripped the carriage return, the detail reads "21 bytes, not 22; byte 20 is 10, not 13", which nearly names the cause. When one file is a prefix of the other there is no differing byte to quote, so `std::mismatch` gets both end iterators and I read the values only if neither sequence has run out.

The sentence "differs from the generated sample" stays in every failed check, with the detail in parentheses after it, because a script may search for that text. For a file that does not open, the detail is "cannot be opened". The loop still goes through all samples and sets `status` to 1 on any failure. In write mode the "cannot write" message is unchanged. The usage comment at the top has to mention the first difference as well.

A test should write the samples into a temporary directory and expect a silent `--check` with exit code 0. It should then change one byte of a `.DAT` file, truncate another file and delete a third, and expect exit code 1 with the matching detail for each. A changed byte in a later row of `COAST.DAT` is the most valuable case, because it pins down the use of the record length.

@@ -1,8 +1,9 @@
 // make_samples: writes the sample images, LUT and palette that a new user loads first.
 //
 //   make_samples DIR          writes the files into DIR (created if missing)
-//   make_samples --check DIR  exits 1, naming the file, when a file in DIR differs from
-//                             what would be written (the committed samples must match)
+//   make_samples --check DIR  exits 1, naming the file and its first difference, when a
+//                             file in DIR differs from what would be written (the
+//                             committed samples must match)
 //
 // The files (header "(4I5)" plus raw data records, see docs/data-formats.md):
 //   SCENE_R.HDR/.DAT  512 x 256, red band        } one landscape: a lake and a river,
@@ -447,6 +448,7 @@
 struct SampleFile {
   std::string name;
   Bytes bytes;
+  std::size_t recordLength = 0;  // bytes per image line; 0 when the file is not image data
 };
 
 std::vector<SampleFile> AllSamples() {
@@ -455,11 +457,11 @@
   MakeScene(red, nir);
   return {
       {"SCENE_R.HDR", HeaderFile(kSceneLines, kSceneWidth, 0)},
-      {"SCENE_R.DAT", red},
+      {"SCENE_R.DAT", red, kSceneWidth},
       {"SCENE_N.HDR", HeaderFile(kSceneLines, kSceneWidth, 0)},
-      {"SCENE_N.DAT", nir},
+      {"SCENE_N.DAT", nir, kSceneWidth},
       {"COAST.HDR", HeaderFile(kCoastLines, kCoastRecordLength, kCoastRecordLength - kCoastWidth)},
-      {"COAST.DAT", MakeCoast()},
+      {"COAST.DAT", MakeCoast(), kCoastRecordLength},
       {"NIRSLICE.STR", MakeSliceLut(kNirSlices)},
       {"LANDUSE.PAL", MakeLandUsePalette()},
       {"NATURAL.STR", MakeNaturalLut()},
@@ -475,10 +477,31 @@
   return static_cast<bool>(out.flush());
 }
 
-bool Matches(const fs::path& dir, const SampleFile& file) {
+// Where a byte of the file lies, counted from 0: the pixel in image data, else the offset.
+std::string PlaceOf(const SampleFile& file, std::size_t offset) {
+  if (file.recordLength == 0) return "byte " + std::to_string(offset);
+  return "x " + std::to_string(offset % file.recordLength) + ", y " +
+         std::to_string(offset / file.recordLength);
+}
+
+// How the file in dir differs from the generated one: its size, if wrong, and the first
+// differing byte, if any. Empty when the two are the same.
+std::string Difference(const fs::path& dir, const SampleFile& file) {
   std::ifstream in(dir / file.name, std::ios::binary);
+  if (!in) return "cannot be opened";
   const Bytes present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return present == file.bytes;
+  std::string text;
+  if (present.size() != file.bytes.size()) {
+    text = std::to_string(present.size()) + " bytes, not " + std::to_string(file.bytes.size());
+  }
+  const auto [found, wanted] =
+      std::mismatch(present.begin(), present.end(), file.bytes.begin(), file.bytes.end());
+  if (found != present.end() && wanted != file.bytes.end()) {
+    if (!text.empty()) text += "; ";
+    text += PlaceOf(file, static_cast<std::size_t>(found - present.begin())) + " is " +
+            std::to_string(*found) + ", not " + std::to_string(*wanted);
+  }
+  return text;
 }
 
 }  // namespace
@@ -494,9 +517,15 @@
   if (!check) fs::create_directories(dir, ec);
   int status = 0;
   for (const SampleFile& file : AllSamples()) {
-    if (check ? !Matches(dir, file) : !Write(dir, file)) {
-      std::cerr << "make_samples: " << (dir / file.name).string()
-                << (check ? " differs from the generated sample\n" : ": cannot write\n");
+    const std::string path = (dir / file.name).string();
+    if (check) {
+      const std::string difference = Difference(dir, file);
+      if (difference.empty()) continue;
+      std::cerr << "make_samples: " << path << " differs from the generated sample ("
+                << difference << ")\n";
+      status = 1;
+    } else if (!Write(dir, file)) {
+      std::cerr << "make_samples: " << path << ": cannot write\n";
       status = 1;
     }
   }
